In an office whose thousands separator is the typographic apostrophe, a number typed as 1'234 keeps its typewriter apostrophe, which the engine takes for a quote mark. Offices that group by the typewriter apostrophe accept it, but there too an opening quote mark (‘), a modifier letter apostrophe (ʼ) or an acute accent (´) between digits is left as it is. Wherever the office groups by either apostrophe, these four signs should count as the thousands separator when they stand between digits. Text that comes back should then show the office's own apostrophe in their place. Other offices should see no difference.

The state behind both apostrophe functions is one boolean, `groups_by_apostrophe`. `Report` sets it to true only when the office's thousands separator equals `apostrophe`, the typewriter sign. An office that reports U+2019 therefore counts as one that does not group by an apostrophe at all. `Read_Apostrophes` then reaches its last line, finds the flag false and leaves the text alone.

That matters because of what the engine does with the typewriter sign. The header that declares these functions says that the engine takes it for a quote mark, and that this is why the typographic one is used for grouping instead. Most keyboards produce the typewriter sign, so a user whose office shows 1’234 will very naturally type 1'234. The office that needs the least help with its output gets no help with its input.

There is a second, smaller gap in the same place. `Read_Apostrophes` returns at once when the text has no typewriter apostrophe, and it replaces no other sign. A number pasted with U+2018, U+02BC or U+00B4 between its digits goes to the engine unchanged, even in an office that groups by the typewriter apostrophe. The engine most likely rejects it, because that sign is not its separator.

Reading and writing need different answers, so one boolean can't carry the state. Input should be normalised in both kinds of office. Output should go back to the typewriter sign only where the office itself uses that sign. If I merely widened the boolean to cover U+2019, `Write_Apostrophes` would put typewriter apostrophes into results in an office that groups by the typographic one, which would be a regression. I therefore use an enum with the values `none`, `typewriter` and `typographic`, and `Report` derives it from the thousands separator. The substitute in `monetary_thousands_separator` stays tied to the typewriter case, because an office that reports U+2019 already names the separator that the engine is meant to use.

For the signs themselves I keep a short constant list, `stand_ins`: the typewriter apostrophe, the opening quote mark, the letter apostrophe and the acute accent. I leave the prime out on purpose. Between digits it has a meaning of its own, as in minutes of an angle, and turning 22′30 into a grouped number would be a wrong guess. The typographic apostrophe is not in the list because it is the target of the replacement, so it needs no treatment on the way in.

`Replace_Between_Digits` currently takes one sign and calls `text.replace` in place for each match. All the signs but the opening quote mark differ in byte length from the replacement, as one byte becomes three when the typewriter sign is read, so each call for one of those shifts the whole rest of the string. Calling it once per sign would work, but it would repeat the scan and keep the shifting, and operands in this program can be very long. I prefer to have it accept a list of signs and build the result in a single pass. The price is a second string while the result is built, and that string stays empty when nothing matches.

The rule for a match stays as it is: an ASCII digit directly before the sign and one directly after it. The loop starts at index 1, since nothing at index 0 can have a digit before it, and the bounds check in `is_digit` covers a sign at the very end. It skips a position that is itself a digit before it compares any sign, so long runs of digits stay cheap. After a match the index walks on through the remaining bytes of the sign, and those can't start another match because the byte before each of them is no digit.

Take 1'234'567 in an office that reports U+2019. Under the present lines the flag is false, so the engine receives 1'234'567 with both typewriter signs in it. Under the new lines `grouping` is `typographic`, so the engine receives 1’234’567, which matches the separator the office reports. On the way out `Write_Apostrophes` does nothing in that office, and a grouped result keeps the sign that the office uses.

Now take 1´234 in an office that reports the typewriter apostrophe. Today the early return fires, because the text holds no typewriter sign, and the accent stays. With the new lines the text becomes 1’234, and if it comes back in a result, `Write_Apostrophes` turns it into 1'234. A number in quote marks such as '1'234' still keeps its outer marks: the first has no digit before it and the last has none after it, so only the one in the middle is replaced.

The early return in `Read_Apostrophes` is still worth having, since it avoids asking for the separators when a text holds nothing to replace. It now looks for any of the four signs. The call to `Current_Separators` has to stay ahead of the check of `grouping`, as it is there to have the state brought up to date before it is read. In an office with any other separator the value is `none`, and neither function changes the text, just as with the false flag today.

One consequence deserves to be stated openly. The conversion code calls these functions on text in general, and probably not only on operands, so a text function may see a replaced sign as well. A text like 1´234 that is handed back comes out with the office's own apostrophe, and an entry that consists of the accent alone would no longer match inside it. The typewriter apostrophe already behaves like that in offices that group by it. I accept the same for the new cases, because nothing in these functions can tell a number from other text.

A test should pin down both kinds of office and a neutral one. With U+2019 as separator, each of the four signs between digits must be read as U+2019, and written text must stay as it is. With the typewriter sign, the same inputs must be read as U+2019 and written back as the typewriter sign. With a comma, all texts must pass through untouched. I would add quote marks around a number, a sign at either end of the text, several groups in one number, and a prime between digits that stays where it is.

@@ -7,8 +7,10 @@
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/locale_rules.h"
 #include "office.h"
@@ -21,6 +23,12 @@
 
 constexpr std::string_view apostrophe = "'";
 constexpr std::string_view typographic_apostrophe = "\u2019";
+
+// What is typed or pasted between digits for the typographic apostrophe: that of typewriters, the
+// opening quote mark, the letter apostrophe and the acute accent. The prime isn't among them, since
+// it has a meaning of its own there: minutes.
+constexpr std::initializer_list<std::string_view> stand_ins = {apostrophe, "\u2018", "\u02BC",
+                                                               "\u00B4"};
 
 // A currency as a format writes it: "[$€-407]" or "[$CHF]" stands for the symbol.
 struct Format_Currency {
@@ -50,8 +58,17 @@
   return currency;
 }
 
+// By which apostrophe the office groups digits, if by one at all.
+enum class Apostrophe_Grouping { none, typewriter, typographic };
+
+Apostrophe_Grouping Grouping_By(std::string_view thousands_separator) {
+  if (thousands_separator == apostrophe) return Apostrophe_Grouping::typewriter;
+  if (thousands_separator == typographic_apostrophe) return Apostrophe_Grouping::typographic;
+  return Apostrophe_Grouping::none;
+}
+
 // What the office told last; it calls from one thread at a time.
-bool groups_by_apostrophe = false;
+Apostrophe_Grouping grouping = Apostrophe_Grouping::none;
 
 class Locale_Of_Office final : public Locale_Source {
  public:
@@ -79,8 +96,11 @@
     Locale_Report report;
     report.decimal_separator = To_Utf8(item.decimalSeparator);
     report.thousands_separator = To_Utf8(item.thousandSeparator);
-    groups_by_apostrophe = report.thousands_separator == apostrophe;
-    if (groups_by_apostrophe) report.monetary_thousands_separator = typographic_apostrophe;
+    grouping = Grouping_By(report.thousands_separator);
+    // The engine can't group by the apostrophe of typewriters; the other one it takes as it is.
+    if (grouping == Apostrophe_Grouping::typewriter) {
+      report.monetary_thousands_separator = typographic_apostrophe;
+    }
     return report;
   }
 
@@ -98,15 +118,27 @@
   Context context_;
 };
 
-// Puts one apostrophe for another wherever it stands between digits.
-void Replace_Between_Digits(std::string& text, std::string_view from, std::string_view to) {
+// Puts one apostrophe for any of the signs wherever one stands between digits. Numbers can be very
+// long, so the text is built anew in one pass instead of being shifted at each sign.
+void Replace_Between_Digits(std::string& text, std::initializer_list<std::string_view> signs,
+                            std::string_view to) {
   const auto is_digit = [&](std::size_t place) {
     return place < text.size() && text[place] >= '0' && text[place] <= '9';
   };
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    if (is_digit(at - 1) && is_digit(at + from.size())) text.replace(at, from.size(), to);
-    ++at;
+  std::string replaced;
+  std::size_t copied = 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (!is_digit(at - 1) || is_digit(at)) continue;
+    const auto sign = std::find_if(signs.begin(), signs.end(), [&](std::string_view candidate) {
+      return text.compare(at, candidate.size(), candidate) == 0;
+    });
+    if (sign == signs.end() || !is_digit(at + sign->size())) continue;
+    replaced.append(text, copied, at - copied).append(to);
+    copied = at + sign->size();
   }
+  if (copied == 0) return;
+  replaced.append(text, copied, std::string::npos);
+  text = std::move(replaced);
 }
 
 }  // namespace
@@ -116,13 +148,22 @@
 }
 
 void Read_Apostrophes(std::string& text) {
-  if (text.find(apostrophe) == std::string::npos) return;
+  const bool has_stand_in =
+      std::any_of(stand_ins.begin(), stand_ins.end(), [&](std::string_view sign) {
+        return text.find(sign) != std::string::npos;
+      });
+  if (!has_stand_in) return;
+  // This has the office asked, if the call hasn't yet, and so brings `grouping` up to date.
   Current_Separators();
-  if (groups_by_apostrophe) Replace_Between_Digits(text, apostrophe, typographic_apostrophe);
+  if (grouping != Apostrophe_Grouping::none) {
+    Replace_Between_Digits(text, stand_ins, typographic_apostrophe);
+  }
 }
 
 void Write_Apostrophes(std::string& text) {
-  if (groups_by_apostrophe) Replace_Between_Digits(text, typographic_apostrophe, apostrophe);
+  if (grouping == Apostrophe_Grouping::typewriter) {
+    Replace_Between_Digits(text, {typographic_apostrophe}, apostrophe);
+  }
 }
 
 }  // namespace quorvex::calc
